With checkRules on, the test host's reports say that a rule broke but seldom where. "ShowProgress went back" gives neither the entry nor the two values, and "path outside the destination" does not say which callback passed the path. After a long fuzzing or mutation run, such a report is hard to trace.

Each report should name the callback or export it arose in and the entry concerned, if there is one, and give the figures behind it. Each should still begin with today's text. The rules themselves, and when they count as broken, should stay as they are.

With checkRules set, the host watches the module and passes a sentence to Violation for each broken rule. Violation hands that sentence to onViolation or, without a handler, keeps it in violations as long as there are fewer than 20. Nothing else about the moment is stored with the sentence. Whatever it leaves out has to be pieced together from the host's other records, or found again by running the same input under a debugger.

The sentences leave out a lot. "ShowProgress went back" and "ShowProgress total changed within an entry" are fixed texts, although the old and new values are at hand when they are raised. "negative size in the listing" does not say which of the two sizes is negative. No callback report names the entry, even though the host keeps currentEntry and a vector of entry records.

Two reports are also vague about their source. CheckInside is called from CbCreatePath, CbPrepareDestName and CbOnFileWritten, and it writes the same text for all three. Current says "data handed on before any BeginEntry" even when CbShowProgress called it, which points the reader at ProcessData when only progress came too early.

This matters most for the fuzz targets and the mutation tests, which drive many damaged inputs through the same host. There recordCalls is probably off, because the header describes a mode that keeps only counts and per-entry figures. The call list therefore can't be relied on to supply the missing context, and the report has to carry it itself.

I want the context added in one place, not composed separately at each check. Violation will take the slot name as its first argument and append a bracketed suffix with that slot and the last entry. The checks then only supply figures specific to their rule. Appending also keeps the present wording at the front, so code that looks for the start of a known message still finds it. An exact comparison against a whole message would notice the difference, and that follows from the request.

The alternative is to have onViolation receive a structure with slot, entry and values. That would change a public member's type and break every handler already assigned to it, and it would need a header change. The signature takes a string, and a richer string serves someone reading a fuzz log just as well.

The suffix describes the last entry by its number, its quoted name, its progress and the bytes handed on. I say "last entry" on purpose, because some callbacks, PrepareDestName for one, may well run before the BeginEntry of the file they concern. BeginEntry's own check also runs before the new record is added, so a bad name is reported with the previous entry as context. When there is no record, the suffix says that no entry has begun. Once Current has added its blank record, later reports call it an entry without a name.

Entry names come from archives that may be deliberately broken, so they can hold newlines or bytes in any code page. Quoted writes everything except printable ASCII as a hexadecimal escape and escapes quotes and backslashes. It stops after 200 bytes of the name and adds the full length. A name made of "a", a newline and "b" therefore appears as "a\x0Ab" on one line. The path that already stands in the path messages stays raw and whole, since its text is part of what must not change.

Take an entry "dir/a.txt", the second one begun, that shows progress 4096 of 10000 and then receives a block of 2048 bytes. At present the report is: ProcessData total 2048 differs from progress 4096. With the change the same text continues with ": less than shown, after a block of 2048 bytes" and then the suffix [ProcessData; last entry: 2 "dir/a.txt", progress 4096 of 10000, 2048 bytes handed on]. I state the direction by comparing the two numbers, not by subtracting them, because progress comes from the module and an absurd value could overflow a signed difference.

For paths, take the destination /tmp/d and the path /tmp/d/../e given to CreatePath. Today the message is "path outside the destination: /tmp/d/../e", and the reader has to resolve it mentally against a destination that isn't mentioned. The new message adds that it resolves to "/tmp/e" and that the destination is "/tmp/d", followed by CreatePath in the suffix. Both sides are rebuilt from the components that the check compares, so the reader sees the same forms that were judged. In CheckRelative, each ".." component already produces its own report. Those reports are identical today, and giving each component's position tells them apart.

List needs a different suffix. currentEntry belongs to extraction and may be left over from an earlier run, so using it for a listing report would be misleading. A listing report instead names GetListItem, the number of the listed entry and its path. For that I decode the record into a ListedEntry before checking it. The missing NUL then shows as a path length equal to PathSize, because strnlen stops at that bound only when it finds no terminator. The sizes come from the same fields as before.

The conditions themselves must not move. ShowProgress still makes its three tests in the same order, and they remain independent of each other, so one bad call can still yield several reports. ProcessData still returns early on a null block or a non-positive length when the rules are on, and it still reads both ends of the block through volatile so that the address sanitizer can object. The endless-listing test still compares for equality, so a 1600-byte file is reported once, at entry 117, and the walk continues.

Cost deserves some care, because the same host serves timing runs. The suffix is built only after a rule has broken, and only if the report will be passed on or kept. Without a handler, a run that breaks rules thousands of times therefore skips the suffix after the twentieth report. The checks on sound data do no formatting at all. Moving the checks into small functions next to CheckInside also leaves each callback readable as record, check, answer.

A test of this can drive the callbacks through stand-in exports, since TestHost accepts a ModuleExports. It should pin down that a repeated ShowProgress of 40 yields a message beginning "ShowProgress went back" and containing "40 after 40" and the entry's name. It should also check that progress before any BeginEntry names ShowProgress, that a newline in a name comes out escaped, and that violations stops at 20. For List, a record with a negative packed size should give both sizes and the listed number.

@@ -45,23 +45,82 @@
   g_host->calls.push_back(Call{slot, std::move(args)});
 }
 
+constexpr std::size_t ReportLimit = 20;       // reports kept when no handler is set
+constexpr std::size_t ReportNameLimit = 200;  // bytes of a name that a report quotes
+
+// A name in double quotes for a report. Names come out of archives that may be damaged, so every
+// byte that isn't printable ASCII is written as \xNN, which keeps a report on one line. A long name
+// is cut, with its full length given behind it.
+std::string Quoted(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < name.size() && i < ReportNameLimit; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += '"';
+  if (name.size() > ReportNameLimit) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// The last entry with its figures at the time of the report. Entries are numbered from 1 since the
+// last ClearRecord. A callback that runs ahead of its entry's BeginEntry gets the entry before.
+std::string LastEntry() {
+  if (g_host->entries.empty()) return "no entry begun";
+  const EntryRecord& e = g_host->entries.back();
+  std::string s = "last entry: " + std::to_string(g_host->entries.size());
+  // The blank record that Current adds has no name either.
+  s += g_host->currentEntry.empty() ? std::string(" without a name") : " " + Quoted(g_host->currentEntry);
+  // These are the values a record starts with.
+  if (e.total == -1 && e.done == 0) {
+    s += ", no progress";
+  } else {
+    s += ", progress " + Num(e.done) + " of " + Num(e.total);
+  }
+  return s + ", " + std::to_string(e.processed) + " bytes handed on";
+}
+
 // With a handler set, violations holds nothing. Without one, reports after the twentieth are
-// dropped, so a long faulty run can't fill memory.
-void Violation(const std::string& what) {
+// dropped, so a long faulty run can't fill memory. Asked before the place is described, so a
+// dropped report doesn't pay for that.
+bool ReportWanted() { return g_host->onViolation || g_host->violations.size() < ReportLimit; }
+
+void Report(const std::string& what, const std::string& where) {
+  const std::string text = what + " [" + where + "]";
   if (g_host->onViolation) {
-    g_host->onViolation(what);
-  } else if (g_host->violations.size() < 20) {
-    g_host->violations.push_back(what);
-  }
-}
-
-// The entry that data is being handed on for.
-EntryRecord& Current() {
+    g_host->onViolation(text);
+  } else {
+    g_host->violations.push_back(text);
+  }
+}
+
+// A rule broken in the callback `slot`.
+void Violation(const char* slot, const std::string& what) {
+  if (ReportWanted()) Report(what, std::string(slot) + "; " + LastEntry());
+}
+
+// A rule broken by a listed entry, numbered from 1. The entry records belong to extraction and may
+// be left over from an earlier run, so they are not mentioned here.
+void ListingViolation(std::size_t number, const ListedEntry& e, const std::string& what) {
+  if (ReportWanted()) Report(what, "GetListItem; listed entry " + std::to_string(number) + " " + Quoted(e.path));
+}
+
+// The entry that data or progress is being handed on for, by the callback `slot`.
+EntryRecord& Current(const char* slot) {
   // Adding a blank record lets callers use the result without a check, even when data comes too
   // early. The reference lasts only until the next entry is added, since the vector may move its
   // elements.
   if (g_host->entries.empty()) {
-    if (g_host->checkRules) Violation("data handed on before any BeginEntry");
+    if (g_host->checkRules) Violation(slot, "data handed on before any BeginEntry");
     g_host->entries.emplace_back();
   }
   return g_host->entries.back();
@@ -89,11 +148,16 @@
 // The module hands PrepareDestName a path relative to the destination: no
 // leading separator, no drive prefix, no ".." component.
 void CheckRelative(const std::string& p) {
-  if (!p.empty() && (p[0] == '/' || p[0] == '\\')) Violation("absolute destination path: " + p);
-  if (p.size() >= 2 && p[1] == ':') Violation("drive in destination path: " + p);
-  // Whole components are compared, so a name such as "a..b" passes.
-  for (const std::string& part : Components(p))
-    if (part == "..") Violation("'..' in destination path: " + p);
+  const char* slot = "PrepareDestName";
+  if (!p.empty() && (p[0] == '/' || p[0] == '\\')) Violation(slot, "absolute destination path: " + p);
+  if (p.size() >= 2 && p[1] == ':') Violation(slot, "drive in destination path: " + p);
+  // Whole components are compared, so a name such as "a..b" passes. Each ".." gets a report of its
+  // own, told apart by its position counted from 1.
+  const std::vector<std::string> parts = Components(p);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i] == "..")
+      Violation(slot, "'..' in destination path: " + p + ", component " + std::to_string(i + 1) + " of " +
+                          std::to_string(parts.size()));
 }
 
 // The components of a path as a host would resolve it without the file
@@ -119,9 +183,21 @@
 // resolve alike. CheckInside needs this to tell them apart.
 bool Rooted(const std::string& path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
 
+// Puts resolved components together again for a report: "/tmp/d/../e" is shown as "/tmp/e".
+std::string Rebuilt(bool rooted, const std::vector<std::string>& parts) {
+  if (parts.empty()) return rooted ? "/" : ".";
+  std::string out;
+  for (const std::string& part : parts) {
+    if (rooted || !out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
 // A path the module names for writing lies inside the destination (when the
-// host's own PrepareDestName placed it there).
-void CheckInside(const char* path) {
+// host's own PrepareDestName placed it there). `slot` is the callback that
+// was given the path.
+void CheckInside(const char* slot, const char* path) {
   // With a prepareDestName function set, the test chooses the paths itself, so destination says
   // nothing about where they should lie.
   if (!g_host->checkRules || g_host->destination.empty() || g_host->prepareDestName) return;
@@ -133,7 +209,85 @@
   const std::vector<std::string> inside = Resolved(p);
   const std::vector<std::string> root = Resolved(dest);
   if (Rooted(p) != Rooted(dest) || inside.size() < root.size() || !std::equal(root.begin(), root.end(), inside.begin()))
-    Violation("path outside the destination: " + p);
+    Violation(slot, "path outside the destination: " + p + ", which resolves to " +
+                        Quoted(Rebuilt(Rooted(p), inside)) + ", destination " + Quoted(Rebuilt(Rooted(dest), root)));
+}
+
+// Runs before the entry's record is added, so a report shows the entry before as the last one.
+void CheckEntryName(const char* name) {
+  if (name == nullptr) {
+    Violation("BeginEntry", "BeginEntry without a NUL-terminated name: null pointer");
+  } else if (std::memchr(name, 0, NameLimit) == nullptr) {
+    Violation("BeginEntry",
+              "BeginEntry without a NUL-terminated name: no NUL in " + std::to_string(NameLimit) + " bytes");
+  }
+}
+
+// Progress must rise strictly from 0 and stay within its total: with a total of 100, showing 40
+// twice is a violation, and so is a first value of 0. An entry's total of -1 means that none has
+// been shown yet, so the first one is accepted as it comes. `e` still holds the values shown before.
+void CheckProgress(const EntryRecord& e, std::int64_t done, std::int64_t total) {
+  const char* slot = "ShowProgress";
+  const char* reason = total < 0 ? "negative total" : done <= 0 ? "nothing done" : done > total ? "past the total" : nullptr;
+  if (reason != nullptr) Violation(slot, "ShowProgress " + Num(done) + " of " + Num(total) + ": " + reason);
+  if (e.total >= 0 && total != e.total)
+    Violation(slot, "ShowProgress total changed within an entry: " + Num(total) + " after " + Num(e.total));
+  if (done <= e.done) Violation(slot, "ShowProgress went back: " + Num(done) + " after " + Num(e.done));
+}
+
+// False when the block has no byte that could be read.
+bool CheckBlock(const std::uint8_t* block, std::int64_t length) {
+  if (length <= 0 || block == nullptr) {
+    Violation("ProcessData",
+              "ProcessData of " + Num(length) + " bytes" + (block == nullptr ? " at a null pointer" : ""));
+    return false;
+  }
+  // Both ends of the block, so that the address sanitizer sees a block
+  // that is not all there.
+  volatile std::uint8_t first = block[0];
+  // volatile makes the compiler keep both reads although nothing uses their values.
+  volatile std::uint8_t last = block[length - 1];
+  (void)first;
+  (void)last;
+  return true;
+}
+
+// Progress has to be shown before the data it covers, and block by block. After progress of 4096,
+// one block of 4096 bytes matches, but a block of 2048 is a violation even if another 2048 follow.
+// `e` already counts the block of `length` bytes.
+void CheckHandedOn(const EntryRecord& e, std::int64_t length) {
+  const auto handedOn = static_cast<std::int64_t>(e.processed);
+  if (handedOn == e.done) return;
+  // Compared, not subtracted: progress is whatever the module showed, and a difference could
+  // overflow.
+  Violation("ProcessData", "ProcessData total " + std::to_string(e.processed) + " differs from progress " +
+                               Num(e.done) + ": " + (handedOn > e.done ? "more" : "less") +
+                               " than shown, after a block of " + Num(length) + " bytes");
+}
+
+// The fields of a ListItem record as GetListItem filled them.
+ListedEntry ReadListed(const std::uint8_t* item) {
+  ListedEntry e;
+  // The length is bounded by the field, so a path without a NUL is cut at the field's end and
+  // nothing beyond is read.
+  const char* path = reinterpret_cast<const char*>(item);
+  e.path.assign(path, strnlen(path, lzh::list_item::PathSize));
+  e.attributes = lzh::LoadField<std::uint32_t>(item, lzh::list_item::Attributes);
+  e.originalSize = lzh::LoadField<std::int64_t>(item, lzh::list_item::OriginalSize);
+  e.packedSize = lzh::LoadField<std::int64_t>(item, lzh::list_item::PackedSize);
+  e.lastWrite = lzh::LoadField<std::uint64_t>(item, lzh::list_item::LastWrite);
+  e.crcKind = lzh::LoadField<std::uint32_t>(item, lzh::list_item::CrcKind);
+  e.crc = lzh::LoadField<std::uint32_t>(item, lzh::list_item::Crc);
+  return e;
+}
+
+void CheckListed(std::size_t number, const ListedEntry& e) {
+  // ReadListed gives a path of the field's full size only when it found no NUL.
+  if (e.path.size() == lzh::list_item::PathSize)
+    ListingViolation(number, e, "listed path without a NUL in " + std::to_string(e.path.size()) + " bytes");
+  if (e.originalSize < 0 || e.packedSize < 0)
+    ListingViolation(number, e, "negative size in the listing: original " + Num(e.originalSize) + ", packed " +
+                                    Num(e.packedSize));
 }
 
 std::uint8_t CbIsSelected(const void*, const char* name, std::intptr_t zero) {
@@ -149,7 +303,7 @@
   // Without this return, Str would turn the null into "(null)", and CheckInside could report that
   // as a path outside the destination.
   if (path == nullptr) return;
-  CheckInside(path);
+  CheckInside("CreatePath", path);
   if (!g_host->createPathCreates) return;
   // Each separator after the first character ends a folder name, so parents are made before
   // children: "out/a/b.txt" makes "out", then "out/a", and leaves "b.txt" alone. Skipping the
@@ -202,8 +356,7 @@
 }
 
 void CbBeginEntry(std::int32_t testing, const char* name, std::intptr_t zero) {
-  if (g_host->checkRules && (name == nullptr || std::memchr(name, 0, NameLimit) == nullptr))
-    Violation("BeginEntry without a NUL-terminated name");
+  if (g_host->checkRules) CheckEntryName(name);
   if (g_host->recordCalls) Record("BeginEntry", {Num(testing), Str(name), Num(zero)});
   g_host->entries.emplace_back();
   g_host->currentEntry = Str(name);
@@ -214,46 +367,21 @@
 
 void CbShowProgress(std::intptr_t zero, std::int64_t done, std::int64_t total) {
   if (g_host->recordCalls) Record("ShowProgress", {Num(zero), Num(done), Num(total)});
-  EntryRecord& e = Current();
-  if (g_host->checkRules) {
-    // Progress must rise strictly from 0 and stay within its total: with a total of 100, showing
-    // 40 twice is a violation, and so is a first value of 0. An entry's total of -1 means that
-    // none has been shown yet, so the first one is accepted as it comes.
-    if (total < 0 || done <= 0 || done > total)
-      Violation("ShowProgress " + std::to_string(done) + " of " + std::to_string(total));
-    if (e.total >= 0 && total != e.total) Violation("ShowProgress total changed within an entry");
-    if (done <= e.done) Violation("ShowProgress went back");
-  }
+  EntryRecord& e = Current("ShowProgress");
+  if (g_host->checkRules) CheckProgress(e, done, total);
   e.total = total;
   e.done = done;
 }
 
 void CbProcessData(const std::uint8_t* block, std::int64_t length) {
   if (g_host->recordCalls) Record("ProcessData", {Num(length)});
-  EntryRecord& e = Current();
-  if (g_host->checkRules) {
-    // Returns before the reads below, which need a block with at least one byte.
-    if (length <= 0 || block == nullptr) {
-      Violation("ProcessData of " + std::to_string(length) + " bytes");
-      return;
-    }
-    // Both ends of the block, so that the address sanitizer sees a block
-    // that is not all there.
-    volatile std::uint8_t first = block[0];
-    // volatile makes the compiler keep both reads although nothing uses their values.
-    volatile std::uint8_t last = block[length - 1];
-    (void)first;
-    (void)last;
-  }
+  EntryRecord& e = Current("ProcessData");
+  if (g_host->checkRules && !CheckBlock(block, length)) return;
   if (length <= 0) return;
   g_host->processedBytes += static_cast<std::uint64_t>(length);
   e.processed += static_cast<std::uint64_t>(length);
   e.errorSinceData = false;
-  // Progress has to be shown before the data it covers, and block by block. After progress of
-  // 4096, one block of 4096 bytes matches, but a block of 2048 is a violation even if another 2048
-  // follow.
-  if (g_host->checkRules && static_cast<std::int64_t>(e.processed) != e.done)
-    Violation("ProcessData total " + std::to_string(e.processed) + " differs from progress " + std::to_string(e.done));
+  if (g_host->checkRules) CheckHandedOn(e, length);
   if (g_host->recordBlockHashes) {
     // The length enters the starting value and each block gets its own hash, so the same bytes cut
     // into other blocks give a different list.
@@ -296,7 +424,7 @@
   std::memcpy(path, p.c_str(), p.size() + 1);
   // Checks the joined path, so an entry name that climbs out of the destination is noticed here,
   // before anything is written.
-  CheckInside(path);
+  CheckInside("PrepareDestName", path);
   return 1;
 }
 
@@ -307,7 +435,7 @@
 
 void CbOnFileWritten(const char* path, std::intptr_t zero) {
   if (g_host->recordCalls) Record("OnFileWritten", {Str(path), Num(zero)});
-  if (path != nullptr) CheckInside(path);
+  if (path != nullptr) CheckInside("OnFileWritten", path);
 }
 
 template <typename Fn>
@@ -505,27 +633,16 @@
     const std::int32_t r = getListItem(item.data(), extra.data());
     result.lastResult = r;
     if (r != 1) break;
+    const ListedEntry e = ReadListed(item.data());
     if (checkRules) {
       // Tested for equality, so an endless listing is reported once while the walk goes on to
       // maxEntries. A file of 1600 bytes has a limit of 116 and is reported at entry 117. With an
       // unknown size the limit is too large to be reached.
-      if (i == entryLimit) Violation("listing does not end: " + std::to_string(i + 1) + " entries");
-      if (std::memchr(item.data(), 0, lzh::list_item::PathSize) == nullptr) Violation("listed path without a NUL");
-      if (lzh::LoadField<std::int64_t>(item.data(), lzh::list_item::OriginalSize) < 0 ||
-          lzh::LoadField<std::int64_t>(item.data(), lzh::list_item::PackedSize) < 0)
-        Violation("negative size in the listing");
+      if (i == entryLimit)
+        ListingViolation(i + 1, e, "listing does not end: " + std::to_string(i + 1) + " entries from a file of " +
+                                       std::to_string(fileSize) + " bytes");
+      CheckListed(i + 1, e);
     }
-    ListedEntry e;
-    // The length is bounded by the field, so a path without a NUL is cut at the field's end and
-    // nothing beyond is read.
-    e.path.assign(reinterpret_cast<const char*>(item.data()),
-                  strnlen(reinterpret_cast<const char*>(item.data()), lzh::list_item::PathSize));
-    e.attributes = lzh::LoadField<std::uint32_t>(item.data(), lzh::list_item::Attributes);
-    e.originalSize = lzh::LoadField<std::int64_t>(item.data(), lzh::list_item::OriginalSize);
-    e.packedSize = lzh::LoadField<std::int64_t>(item.data(), lzh::list_item::PackedSize);
-    e.lastWrite = lzh::LoadField<std::uint64_t>(item.data(), lzh::list_item::LastWrite);
-    e.crcKind = lzh::LoadField<std::uint32_t>(item.data(), lzh::list_item::CrcKind);
-    e.crc = lzh::LoadField<std::uint32_t>(item.data(), lzh::list_item::Crc);
     result.entries.push_back(e);
   }
   std::vector<std::uint8_t> info(lzh::archive_info::Size, 0);
